Several hand-built inputs in the data set read tests do not hold the bytes they spell out. Zero bytes written inside plain string literals never reach the stream, so UIDs meant to be padded go out with an odd length, and the cut header case is shorter than written. The command set in the network test also announces a group length that does not match its elements. The byte layouts are the oracle here, so they must be right. Padded UIDs, a header cut inside the element number and a correct command group length should be tested, and unpadded UIDs should stay covered.

The builder methods Ex, Im and Raw take a const std::string&. When a test passes a plain literal, the compiler converts it through the constructor that takes a const char*, and that constructor stops at the first zero byte. A literal such as "1.2.3\0" therefore arrives as five characters, and the zero that the author typed is gone. Nothing warns about this, because the call compiles and the text read back is the same.

The sequence test shows the effect with concrete numbers. Its item holds (0008,1150) with VR UI and the value "1.2.3\0". The present line writes length 5 and an element of 13 bytes, which is 8 for the header and 5 for the value. The author clearly wanted length 6 and 14 bytes. DICOM asks for even value lengths and pads a UI value with one zero, so this test feeds a malformed element to the reader where a regular one was intended.

The same loss occurs in the "unknown syntax" case of the Part 10 test and in the command set of the network test, where the UID of 17 characters goes out as 17 bytes and not 18. The case for a meta group without (0002,0000) writes its 19 characters with no zero at all. Only the "implicit" case there has its padding, because it builds a std::string with an explicit size of 18.

The "cut header" case suffers from the same mistake, although no UID is involved. It passes "\x10\x00\x10" to Raw, which is meant to leave a header that ends inside the element number. What arrives is the single byte 0x10, so the input is 11 bytes long and not 13. The reader then runs out of data inside the group number, and the situation that the literal describes is not tested at all.

The network test has a second fault in the same statement. It announces a group length of 38, but the group length counts the bytes behind its own element. With the padded UID those are 26 bytes for (0000,0002) and 10 each for (0000,0100) and (0000,0800), which makes 46. With the zero lost they are 45. The literal 38 fits neither, so I derive the number from the bytes instead of typing another constant.

For the UIDs I want a small function that takes the text and appends one zero when the length is odd. The string_literals suffix would also keep the zero, but then each author still has to count characters and decide whether a zero is due, and forgetting the suffix brings the silent loss back. PaddedUID("1.2.840.10008.1.2.1") states the intention and cannot be miscounted. It also replaces the hand-counted 18 in the "implicit" case, where the resulting bytes stay the same.

I considered making Ex pad every value by itself and decided against it. The comment in Ex says that no padding is added, and other tests depend on that: the US of length 3 that must stop the read is one example. Ex also does not know whether a given odd value is deliberate. So the builder stays literal, and its comment gains a sentence on how a zero has to be supplied, since that is where an author looks.

The accidental inputs have some worth too, because a reader should cope with UIDs that lack their padding. If I only corrected them, that coverage would shrink without anyone noticing. I therefore keep unpadded variants under names that say so: one for the known syntax without (0002,0000), one for the unknown syntax, and the one-byte cut beside the three-byte cut. For the three-byte cut I pass the size 3 with the literal, as PaddedUID has no place there.

A separate test pins the UID behaviour down directly. It reads a UI element followed by a US element, once with the UID padded and once without, and with one UID whose length is already even. It includes a UID of 17 characters as well as the short one, because ReadString is documented to treat lengths above 16 differently from shorter ones. The US value of 64 behind the UID is the useful witness: if the reader took one byte too many or too few, the next header would be misread.

That test also has to check the size of the value before it is read. "1.2.3" comes back whether the stream held 5 or 6 bytes, so the text alone cannot reveal that the zero has been lost again. Comparing the size with 6 for the padded form and 5 for the unpadded one closes that hole. In the network test, the check for 46 bytes does the same job.

The position check in the network test needs no change. It is written relative to commandEnd, which moves from 57 to 58, so the expected position moves from 71 to 72 by itself. The reader passes the end of the command set and consumes "STUDY " even though the announced 38 ends earlier, so it probably does not use the group length as a bound. The right value should then make no difference to where it stops, but this is the first thing to check when the test runs.

The other expectation to watch is the message "Unknown UID: '1.2.3'" for the padded form. Text of a UI value is expected to end at the first zero, and the padded implicit syntax is already recognised, so the zero should not appear between the quotes. For the cut headers, LoadFromStream is documented to keep what was read and raise EDicomTruncated when the input ends early, so both cuts should leave the one complete element. All of this stays within the test inputs, and the reader itself is not touched.

@@ -60,7 +60,8 @@
         else
             U16(n);
         // No padding is added, so a caller that wants an even length puts the blank or zero into
-        // the value.
+        // the value. A zero takes PaddedUID or a std::string made with its size, because a plain
+        // literal ends at its first zero when it becomes a std::string.
         return Raw(value);
     }
     // implicit VR
@@ -83,6 +84,13 @@
 }
 
 std::string Le16(unsigned v) { return TBytes().U16(v).B; }
+
+// A UID as the encoding rules want it: an odd length is made even with one zero byte. Typing
+// "\0" at the end of the literal does not do this, since the conversion to std::string drops it.
+std::string PaddedUID(std::string uid) {
+    if (uid.size() % 2 != 0) uid.push_back('\0');
+    return uid;
+}
 
 // Reads bytes as a data set of the given syntax; the exception text, if any.
 std::string Read(TDicomAttributes& list, const std::string& bytes, std::int32_t syntax) {
@@ -150,6 +158,36 @@
     EXPECT_EQ(a.GetString(0x0020, 0x000D), "1.2");
 }
 
+TEST(DataSetRead, UIDsReadAlikeWithAndWithoutPadding) {
+    struct {
+        const char* Name;
+        std::string Value;
+        // The number of bytes that the value takes in the stream.
+        std::size_t Length;
+        const char* Text;
+    } cases[] = {
+        {"odd, padded", PaddedUID("1.2.3"), 6, "1.2.3"},
+        // An odd length breaks the encoding rules, but the value is still taken as announced.
+        {"odd, unpadded", "1.2.3", 5, "1.2.3"},
+        {"even, nothing to pad", PaddedUID("1.2.34"), 6, "1.2.34"},
+        {"17 characters, padded", PaddedUID("1.2.840.10008.1.1"), 18, "1.2.840.10008.1.1"},
+        {"17 characters, unpadded", "1.2.840.10008.1.1", 17, "1.2.840.10008.1.1"},
+    };
+    for (auto& c : cases) {
+        // The text read is the same with and without the zero, so a zero lost on the way into the
+        // bytes would show only here.
+        ASSERT_EQ(c.Value.size(), c.Length) << c.Name;
+        TBytes b;
+        b.Ex(0x0020, 0x000D, "UI", c.Value).Ex(0x0028, 0x0010, "US", Le16(64));
+        TDicomAttributes a;
+        EXPECT_EQ(Read(a, b.B, tsEL), "") << c.Name;
+        ASSERT_EQ(a.GetCount(), 2) << c.Name;
+        EXPECT_EQ(a.GetString(0x0020, 0x000D), c.Text) << c.Name;
+        // One byte too many or too few taken for the UID would spoil this element.
+        EXPECT_EQ(a.GetInteger(0x0028, 0x0010), 64) << c.Name;
+    }
+}
+
 TEST(DataSetRead, BigEndianSwapsNumbersAndLengthsFloatsIncluded) {
     TBytes b;
     b.Big = true;
@@ -176,7 +214,8 @@
     TBytes b;
     // an empty item and a full one: both kept; a private tag of undefined
     // length is a sequence; UN of undefined length holds implicit items
-    b.Ex(0x0008, 0x1140, "SQ", "", 0xFFFFFFFF).Item().ItemEnd().Item().Ex(0x0008, 0x1150, "UI", "1.2.3\0").ItemEnd().SeqEnd();
+    b.Ex(0x0008, 0x1140, "SQ", "", 0xFFFFFFFF).Item().ItemEnd()
+        .Item().Ex(0x0008, 0x1150, "UI", PaddedUID("1.2.3")).ItemEnd().SeqEnd();
     // The items inside use Im although the list around them is explicit. A reader that kept to
     // explicit VR here would take the length bytes for a VR.
     b.Ex(0x0009, 0x1001, "UN", "", 0xFFFFFFFF).Item().Im(0x0008, 0x0100, "CODE").Im(0x0008, 0x0104, "MEANING ").ItemEnd().SeqEnd();
@@ -249,7 +288,10 @@
         {"4 GB text", TBytes().Ex(0x0008, 0x0060, "CS", "CT").Ex(0x0008, 0x1030, "UT", "x", 0xFFFFFFF0).B, 1},
         {"4 GB pixel data", TBytes().Ex(0x0008, 0x0060, "CS", "CT").Ex(0x7FE0, 0x0010, "OW", "xx", 0xFFFFFFF0).B, 1},
         {"4 GB fragment", TBytes().Ex(0x0008, 0x0060, "CS", "CT").Ex(0x7FE0, 0x0010, "OB", "", 0xFFFFFFFF).Item(0).Item(0xFFFFFF00).Raw("abcd").B, 1},
-        {"cut header", TBytes().Ex(0x0008, 0x0060, "CS", "CT").Raw("\x10\x00\x10").B, 1},
+        {"header cut in the group", TBytes().Ex(0x0008, 0x0060, "CS", "CT").Raw("\x10").B, 1},
+        // The size is given because the second byte is zero.
+        {"header cut in the element number",
+         TBytes().Ex(0x0008, 0x0060, "CS", "CT").Raw(std::string("\x10\x00\x10", 3)).B, 1},
     };
     for (auto& c : cases) {
         TMemoryStream s;
@@ -351,9 +393,13 @@
         const char* Error;
     } cases[] = {
         {"empty transfer syntax: explicit little endian", Part10("", explicitLE), ""},
-        {"meta group without (0002,0000)", Part10("1.2.840.10008.1.2.1", explicitLE, false), ""},
-        {"implicit", Part10(std::string("1.2.840.10008.1.2\0", 18), implicitLE), ""},
-        {"unknown syntax", Part10("1.2.3\0", explicitLE), "Unknown UID: '1.2.3'"},
+        {"meta group without (0002,0000)", Part10(PaddedUID("1.2.840.10008.1.2.1"), explicitLE, false), ""},
+        // 19 bytes: the data set then starts at an odd offset.
+        {"meta group without (0002,0000), unpadded UID", Part10("1.2.840.10008.1.2.1", explicitLE, false), ""},
+        {"implicit", Part10(PaddedUID("1.2.840.10008.1.2"), implicitLE), ""},
+        // The padding is no part of the UID that the message shows.
+        {"unknown syntax", Part10(PaddedUID("1.2.3"), explicitLE), "Unknown UID: '1.2.3'"},
+        {"unknown syntax, unpadded UID", Part10("1.2.3", explicitLE), "Unknown UID: '1.2.3'"},
         {"bare explicit little endian", explicitLE, ""},
         {"bare explicit big endian", explicitBE, ""},
         {"bare implicit", implicitLE, ""},
@@ -385,8 +431,15 @@
 TEST(DataSetRead, NetworkMessageLoops) {
     // a command set (group 0000, implicit VR) followed by data-set bytes
     TBytes b;
-    b.Im(0x0000, 0x0000, TBytes().U32(38).B).Im(0x0000, 0x0002, "1.2.840.10008.1.1\0").Im(0x0000, 0x0100, Le16(0x0030))
+    // The group length counts the bytes behind its own element, so the other elements of the
+    // command set are built first.
+    TBytes elements;
+    elements.Im(0x0000, 0x0002, PaddedUID("1.2.840.10008.1.1"))
+        .Im(0x0000, 0x0100, Le16(0x0030))
         .Im(0x0000, 0x0800, Le16(0x0101));
+    // 8 + 18 bytes for the UID and 8 + 2 for each of the two numbers
+    ASSERT_EQ(elements.B.size(), 46u);
+    b.Im(0x0000, 0x0000, TBytes().U32(static_cast<std::uint32_t>(elements.B.size())).B).Raw(elements.B);
     // The length at this point marks where the command set ends and the data set begins.
     const std::size_t commandEnd = b.B.size();
     b.Im(0x0008, 0x0052, "STUDY ").Im(0x7FE0, 0x0010, "pppp").Im(0x0010, 0x0010, "AFTER^PIXELS");
